bench_idle counts wake-ups separately for each thread, but it reports only one total per window. When its last line says "more than the bare window", nothing shows which thread is responsible, so the regression still has to be hunted with other tools.

Let a fourth argument, `threads`, given after the seconds, add a table after the present report. For every thread of the three windows, it should show the name, id, wake-ups and wake-ups per second, busiest first within each window. Any other fourth argument should stop with the usage message. Without a fourth argument, the output must stay as it is.

The data for this is already collected and then lost. `Reading` holds `switches` as a `std::map<QString, qint64>` keyed by thread, filled by `Bench::voluntaryContextSwitches`. `Bench::wakeUpsBetween` then folds two such maps into a single number. The report closes with a verdict that reads either "no more than the bare window" or "more than the bare window". With the second verdict, the next question is which thread woke up, and the program knew the answer a moment earlier.

A thread id alone does not help much, because the processes have ended by the time anybody reads the output. What identifies a thread to a developer is its name, which Linux exposes in `/proc/<pid>/task/<tid>/comm`. `Reading` therefore needs a second map with names, keyed in the same way. I read it in the same directory-walking style that `Bench::voluntaryContextSwitches` uses, in a small helper local to this file, since nothing else here needs thread names.

The names have to be part of both readings. A thread that exists at the start and ends during the measurement has no `comm` file at the end, while a thread that starts in between has none at the beginning. Taking the later names first and filling the gaps from the earlier reading covers both, and a thread that renames itself appears under its newer name. A thread can still vanish between the reading of its counter and the reading of its name. In that case the name cell stays empty and the id still identifies the row, which is better than dropping a counted wake-up.

The per-thread numbers must add up to the totals above them, otherwise the table raises more questions than it answers. `Bench::wakeUpsBetween` has two rules that are easy to forget: a thread that started in between contributes its whole count, and a thread that ended contributes one. I do not want to write those rules a second time. Its result is a plain sum over threads, so I can call it with maps cut down to one thread and get exactly that thread's share. If the rule changes in the shared header later, both figures follow it.

Take a window with thread 100 at 40 and thread 101 at 7 before the minute, and thread 100 at 43 and thread 102 at 5 after it. Today the three contributions, 3, 1 and 5, are visible only as their sum, 9. With the new table, thread 102 comes first with 5 wake-ups and 0.08 per second over 60 seconds, then thread 100 with 3 and 0.05, then thread 101 with 1 and 0.02. The sum is still 9, and the thread that deserves attention is at the top.

Sorting happens within each window, because the comparison a reader makes is between the game's threads and those of the bare window. A single global order would interleave the three processes. I use a stable sort so that threads with equal counts keep the order of the map. Threads with no wake-ups stay in the table too, since a thread that sleeps through the whole minute is also a useful finding.

The breakdown should be opt-in. `printTable` writes Markdown meant to go into the benchmark document as it stands, and thread ids differ from run to run, so they would only be noise there. The program takes positional arguments, so a word after the seconds fits better than introducing an option parser for one switch. The new table comes after the closing verdict, which leaves everything printed before it in its present place.

The existing parsing needs some care. The third argument goes through `toInt()` and `std::max(1, ...)`, so a word in that position becomes a run of one second. I leave that behaviour alone, but the usage text nests the new word inside the seconds to show that it needs them. A fourth argument is ignored today. I want a misspelt one to stop with the usage message before any window starts, because otherwise somebody waits a full minute and gets no table.

The extra reads should not distort the measurement. They are done by the benchmark process on files in `/proc`, after that window's CPU time and switches have been taken, and they are the same in both readings. I take the names whether or not the table is requested, so that both modes follow the same measuring path. The check for a window that ended early stays as it is, since it depends on the CPU time and the switches only.

Any check of this should pin down three things. The rows of each window add up to that window's wake-ups in the main table, including when a thread starts or ends during the run. A run with two or three arguments prints no additional table. A fourth argument other than `threads` ends with the usage text.

@@ -5,7 +5,9 @@
 // one label and no timer; all three run side by side for the same minute, on the platform they
 // are started with (xcb under Xvfb in the bench workflow).
 //
-// usage: bench_idle <kaludnik> <bench_window> [seconds, default 60]
+// usage: bench_idle <kaludnik> <bench_window> [seconds [threads]]
+// The seconds default to 60; the word "threads" after them adds a table of the wake-ups of each
+// thread, to find the one that keeps a window awake.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -22,18 +24,63 @@
     loop.exec();
 }
 
+// The names of a process's threads, by thread id, as the kernel keeps them (15 bytes at most).
+std::map<QString, QString> threadNames(qint64 pid)
+{
+    std::map<QString, QString> names;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(task + QStringLiteral("/comm")));
+        if (file.open(QIODevice::ReadOnly))
+            names[task] = QString::fromLocal8Bit(file.readAll().trimmed());
+    }
+    return names;
+}
+
 struct Reading {
     qint64 cpuNs = 0;
     std::map<QString, qint64> switches; // by thread
+    std::map<QString, QString> names;   // by thread
 };
 
 Reading read(const QProcess &process)
 {
     Reading reading{Bench::cpuTimeNs(process.processId()),
-                    Bench::voluntaryContextSwitches(process.processId())};
+                    Bench::voluntaryContextSwitches(process.processId()),
+                    threadNames(process.processId())};
     if (reading.cpuNs < 0 || reading.switches.empty())
         qFatal("a window ended before the measurement was over");
     return reading;
+}
+
+// Adds a row for each thread of a window, the busiest first; their wake-ups add up to the
+// window's own, as each is counted by the same rule.
+void addThreadRows(std::vector<QStringList> &rows, const QString &window, const Reading &before,
+                   const Reading &after, int seconds)
+{
+    const auto only = [](const std::map<QString, qint64> &switches, const QString &thread) {
+        std::map<QString, qint64> one;
+        const auto found = switches.find(thread);
+        if (found != switches.end())
+            one.insert(*found);
+        return one;
+    };
+    // Threads that ended in between are only in the earlier reading.
+    std::map<QString, qint64> threads = after.switches;
+    threads.insert(before.switches.begin(), before.switches.end());
+    std::map<QString, QString> names = after.names;
+    names.insert(before.names.begin(), before.names.end());
+
+    std::vector<std::pair<qint64, QString>> busiest;
+    for (const auto &entry : threads)
+        busiest.emplace_back(Bench::wakeUpsBetween(only(before.switches, entry.first),
+                                                   only(after.switches, entry.first)),
+                             entry.first);
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[wakeUps, thread] : busiest)
+        rows.push_back(QStringList{window, names[thread], thread, QString::number(wakeUps),
+                                   Bench::number(double(wakeUps) / seconds, 2)});
 }
 
 } // namespace
@@ -41,8 +88,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3)
-        qFatal("usage: bench_idle <kaludnik> <bench_window> [seconds]");
+    const bool byThread = argc > 4;
+    if (argc < 3 || (byThread && QByteArray(argv[4]) != "threads"))
+        qFatal("usage: bench_idle <kaludnik> <bench_window> [seconds [threads]]");
     const int seconds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 60;
 
     QProcess game;
@@ -111,5 +159,17 @@
                 std::max(gameSwitches, pausedSwitches) <= bareSwitches
                     ? "no more than the bare window"
                     : "more than the bare window");
+    if (byThread) {
+        std::vector<QStringList> rows;
+        addThreadRows(rows, QStringLiteral("game"), gameBefore, gameAfter, seconds);
+        addThreadRows(rows, QStringLiteral("paused game"), pausedBefore, pausedAfter, seconds);
+        addThreadRows(rows, QStringLiteral("bare"), bareBefore, bareAfter, seconds);
+        Bench::printTable(
+            QStringLiteral("Wake-ups by thread over %1 s, the busiest of each window first")
+                .arg(seconds),
+            {QStringLiteral("window"), QStringLiteral("thread"), QStringLiteral("id"),
+             QStringLiteral("wake-ups"), QStringLiteral("per second")},
+            rows);
+    }
     return 0;
 }
